The value tests type only numbers that the position and size fields can take as they stand. Nothing checks a negative Y, an X beyond the position limit, a W of zero, an X field emptied before Return, or a lone minus left in W. Please cover these entries, so that a wrong clamp or a stray value written into the design fails a test.

The geometry entries in the Return table are both well behaved: "2" in W gives 144 points and "1,5" in H gives 108. Each is a valid number inside the allowed range, so these rows prove the inch conversion and the decimal comma but never reach a limit. The table of typed and abandoned values has the same bias. Its neighbouring cases type 1.23456 and confirm it, or type 3 and press Escape. In both, the text is a proper number, so the rule that refuses other text is not exercised there.

The program does promise something for these entries. GeometrySection clamps positions to 100,000 points either way and sizes to between 1 and 100,000 points, after conversion. NumberField commits only a whole-text finite decimal, and otherwise shows the value again. A regression in either rule could move or shrink an element because of a slip of the keyboard, so I want the outcome checked in the real window.

The two kinds of entry belong in different tables. A clamped number is still a commit, so it fits the Return table, whose row type already carries the typed text, a reader and the expected points. Y with "-1" must give -72, which shows that a negative position is legitimate. X with "2000" converts to 144,000 points and must stop at 100,000. W with "0" must stop at 1. I write the expected limits as plain numbers rather than through GeometrySection's constants, because a test that reads the constant would follow an accidental change of the limit. A separate test for the clamps would need its own selecting and typing code for no gain.

Text that is not a number must leave the design alone, so it fits the other table, where a row states the resulting x, w and step count. With X emptied and Return pressed, the expected x is still 100.3 with 0 steps, and the field must read "1.393" again. With "-" left in W and a click on the other element, the width must stay 50.3, again with 0 steps. The first case ends with Return and the second with loss of focus, which are two of the moments at which a field reports a number.

Both refusal cases could pass for the wrong reason if the keys never arrived, so each first checks what the field holds: an empty text, then "-". The minus case also checks that the selection is exactly the other element, since a click that missed it would not test the handover. I choose a lone minus over letters because it is how a negative number begins, so it is a likely unfinished entry. Its lambda has to capture `other` for the selection check, and the existing row types need no change.

@@ -21,6 +21,16 @@
          [](const LWElement &e) { return e.frame.width(); }, 144},
         {"H", rectangle(), [](Values &t) { return t.section<GeometrySection>()->hField(); }, QStringLiteral("1,5"),
          [](const LWElement &e) { return e.frame.height(); }, 108},
+        // Y may leave the page; X stops at 100,000 points and W at 1 point.
+        {"Y off the page", rectangle(),
+         [](Values &t) { return t.section<GeometrySection>()->yField(); }, QStringLiteral("-1"),
+         [](const LWElement &e) { return e.frame.minY(); }, -72},
+        {"X past its limit", rectangle(),
+         [](Values &t) { return t.section<GeometrySection>()->xField(); }, QStringLiteral("2000"),
+         [](const LWElement &e) { return e.frame.minX(); }, 100000},
+        {"W of zero", rectangle(),
+         [](Values &t) { return t.section<GeometrySection>()->wField(); }, QStringLiteral("0"),
+         [](const LWElement &e) { return e.frame.width(); }, 1},
         {"Size", text(textA, QStringLiteral("A")),
          [](Values &t) { return t.section<TextSection>()->sizeField(); }, QStringLiteral("30"),
          [](const LWElement &e) { return e.text->size; }, 30},
@@ -243,6 +253,27 @@
              t.clickCanvas(LWRect(100.3, 100, 50.3, 50).center());
          },
          1.23456 * 72, 50.3, 1},
+        // Text that is no number is dropped, whether Return or a click elsewhere ends the typing.
+        {"Return in an emptied X",
+         [clickInto, field](Values &t) {
+             clickInto(t, 0);
+             t.keyIn(Qt::Key_A, Qt::ControlModifier);
+             t.keyIn(Qt::Key_Backspace);
+             EXPECT_EQ(field(t, 0)->lineEdit()->text(), QString()); // it really was empty
+             t.keyIn(Qt::Key_Return);
+             EXPECT_EQ(field(t, 0)->lineEdit()->text(), QStringLiteral("1.393"));
+         },
+         100.3, 50.3, 0},
+        {"a lone minus in W, then a click on another element",
+         [clickInto, field, other](Values &t) {
+             clickInto(t, 2);
+             t.keyIn(Qt::Key_A, Qt::ControlModifier);
+             t.typeIn(QStringLiteral("-"));
+             EXPECT_EQ(field(t, 2)->lineEdit()->text(), QStringLiteral("-"));
+             t.clickCanvas(textA.center());
+             EXPECT_EQ(t.ed().selection(), QList<QUuid>{other.id});
+         },
+         100.3, 50.3, 0},
         {"Escape after 3, then a click on another element",
          [clickInto, field](Values &t) {
              clickInto(t, 2);
